The pronunciation corrections apply only when the text has exactly the form in the table. "tissue" gets the right phones, but "tissues" and "tissue's" get no correction, and neither do "doorknobs", "certificates" or "July's". A listener can therefore hear the same word said two ways in one paragraph. The plural and the possessive in 's of a corrected word should get the same correction, with the ending voiced or voiceless as English requires. "conducts" should always be said as the verb, whatever part of speech comes with it. Words that already have a correction must keep it.

CorrectedLexiconEntry walks kCorrections and returns an entry only when correction.word equals the word it is given and the part of speech fits. The comparison is on the whole string, so a correction covers one spelling. "doorknob" is found, but "doorknobs" matches nothing and the function returns std::nullopt. The caller then probably falls back on the lexicon's own phones for the plural. If the lexicon lists that form, it most likely carries the same mistake as the singular.

The direct repair would be a row for each plural and each possessive. That repeats the stem phones several times, and it leaves the same trap for whoever adds the next word. English forms both endings by rule, and the phones of the stem do not change, so deriving them from the existing row is safer. I keep the exact match first, so a word that is in the table still gets its own row. Only when that fails do I take off a final 's or s and search again with the same part of speech. The search loop moves into FindCorrection, because it now runs twice with identical conditions.

The sound of the ending depends on the last phone of the stem, not on its spelling. After the voiceless consonants p, t, k, f and th it is s, and after a vowel or a voiced consonant it is z. PhoneOfS therefore reads the text after the last space in the correction's phones. Stress digits cause no trouble, because only vowels carry them and a vowel never equals one of the five voiceless consonants. A sibilant would need an extra syllable, but the only rows that end in one are "torturous", an adjective, and the "conducts" row I add, a verb form that already has its -s, and neither takes either ending. I state that assumption in a comment, so that a later sibilant row does not slip through.

"tissues" shows the difference. Today no row equals it, so the result is std::nullopt. With the derived lookup, WithoutS gives "tissue", the row supplies "t ih1 sh uw0", its last phone is uw0, and the result is "t ih1 sh uw0 z". "certificates" is also std::nullopt today. Its stem ends in t, so it becomes "s er0 t ih1 f ax0 k ax0 t s".

"conduct" is the one word where the rule alone would do harm. It has a row for "v" and a second row for any other mark, which is the noun. The caller passes an empty part of speech when it has none, so "conducts" without a mark would reach the noun's row and come out as "k aa1 n d ah2 k t s". In ordinary use that spelling is the verb, because the noun has no plural. I give it its own row with no part of speech and the phones "k ax0 n d ah1 k t s". The exact search finds that row before any ending is removed. "conduct's" still goes through the derived lookup, and without a mark it takes the noun's phones, which is right for a possessive.

The ending check must not damage words that merely end in s. "torturous" matches its own row first, so nothing is taken off it. For a word such as "glass" the shortened form "glas" is in no row, and the result stays std::nullopt. A lone "s" or "'s" shortens to an empty string, which no row has as its word. When the word has no final s, WithoutS returns an empty view, and the second search fails in the same way.

A test should pin "tissues" and "tissue's" to the z ending and "certificates" to the s ending, since these cover both branches of PhoneOfS. It should check "conducts" with "v" and with an empty mark, expecting the verb's phones both times. It should also check that "tissue", "torturous" and both readings of "conduct" return exactly their table phones, and that an uncorrected word ending in s still returns nothing.

@@ -14,12 +14,14 @@
 };
 
 // Only entries that are plainly wrong, not a variant a dictionary also gives.
-constexpr std::array<Correction, 16> kCorrections{{
+// An entry also serves its word with -s or -'s, unless that form has its own.
+constexpr std::array<Correction, 17> kCorrections{{
     {"alchemist", "", "ae1 l k ax0 m ih0 s t"},          // as alchemy, not tʃ
     {"assay", "", "ae0 s ey1"},                          // no ˈæsɪ
     {"certificate", "", "s er0 t ih1 f ax0 k ax0 t"},    // ɪ, not ʌ
     {"conduct", "v", "k ax0 n d ah1 k t"},               // the verb
     {"conduct", "", "k aa1 n d ah2 k t"},                // the noun's ɑ and ʌ
+    {"conducts", "", "k ax0 n d ah1 k t s"},             // the verb: the noun has no plural
     {"doorknob", "", "d ao1 r n aa2 b"},                 // no k, door's ɔ
     {"elementary", "", "eh2 l ax0 m eh1 n t r iy0"},     // stressed on men
     {"financier", "", "f ih2 n ax0 n s ih1 r"},          // stressed on the last
@@ -33,15 +35,43 @@
     {"torturous", "", "t ao1 r ch er0 ax0 s"},           // torture-ous
 }};
 
+const Correction* FindCorrection(std::string_view word, std::string_view partOfSpeech) {
+    for (const Correction& correction : kCorrections) {
+        if (correction.word == word &&
+            (correction.partOfSpeech.empty() || correction.partOfSpeech == partOfSpeech)) {
+            return &correction;
+        }
+    }
+    return nullptr;
+}
+
+// The word before a final -'s or -s; empty where it has neither.
+std::string_view WithoutS(std::string_view word) {
+    if (!word.ends_with('s')) {
+        return {};
+    }
+    word.remove_suffix(word.ends_with("'s") ? 2 : 1);
+    return word;
+}
+
+// How -s and -'s are said after `phones`. Not for a sibilant, which would need a vowel too:
+// only torturous ends in one, and it takes neither.
+std::string_view PhoneOfS(std::string_view phones) {
+    constexpr std::array<std::string_view, 5> kVoiceless{"p", "t", "k", "f", "th"};
+    const std::string_view last = phones.substr(phones.rfind(' ') + 1);
+    const auto found = std::find(kVoiceless.begin(), kVoiceless.end(), last);
+    return found != kVoiceless.end() ? "s" : "z";
+}
+
 }  // namespace
 
 std::optional<std::string> CorrectedLexiconEntry(std::string_view word,
                                                  std::string_view partOfSpeech) {
-    for (const Correction& correction : kCorrections) {
-        if (correction.word == word &&
-            (correction.partOfSpeech.empty() || correction.partOfSpeech == partOfSpeech)) {
-            return std::string(correction.phones);
-        }
+    if (const Correction* correction = FindCorrection(word, partOfSpeech)) {
+        return std::string(correction->phones);
+    }
+    if (const Correction* base = FindCorrection(WithoutS(word), partOfSpeech)) {
+        return std::string(base->phones).append(" ").append(PhoneOfS(base->phones));
     }
     return std::nullopt;
 }
